The simulator clock tests can script what "time now" answers, but a "time sleep" request is either answered with success at once or not at all. Two outcomes that SimulatorClock promises to handle therefore go unchecked: a sleep the simulator refuses, and a sleep reply that arrives after the clock has stopped waiting for it.

Please let the scripted clock peer give any sleep reply, delayed ones included. Cover a refused and a preempted sleep, and a late sleep reply followed by a request for the time. A mistake in either case would give the control loop wrong time.

ClockPeer takes the "time now" reply as text, but it reduces the sleep service to the flag answers_sleep. When the flag is true, each line containing "time sleep" gets "id SUCCESS\n" at once. When it is false, the request falls through to the empty chunk list and nothing is written back. A test can therefore produce a sleep that succeeds immediately or one that is never answered, and nothing in between.

That leaves out two parts of what SimulatorClock declares. Its sleep is documented to return not_answered, with a reason, when no success reply comes within the bound, and this includes a reply that is a refusal. The class also promises that late replies of an earlier request are dropped before the next request. The second promise matters because a successful sleep reply carries no result, and an empty "time now" result legitimately means time 0. A leftover sleep reply taken for the time would be a plausible wrong value and not an obvious error.

I could add a second flag for refusal and an integer for the delay, but each new case would then need another constructor parameter, and some combinations would mean nothing. The scripted port already describes a reply as a vector of Chunk, and each chunk has its bytes and a delay_ms. Passing that vector as sleep_reply covers success, refusal, lateness and silence with one parameter. An empty vector naturally means no reply, because that is what the answer function already returns for silence. The lambda has to capture the vector by value, for the same reason that it captures now_reply by value.

The existing constructions must keep their meaning. The peer in the test that reads the time and the answering peer both pass true today, so they get whole("id SUCCESS\n"). The silent peer passes false and gets {}. The requests then see the same bytes as before, and no expectation in those tests has to move. The comment on the constructor mentions answers_sleep, so it has to describe the chunk list instead.

For the refused sleep I use two replies, "id FAILED \"no clock\"\n" and "id PREEMPTED \"stopped\"\n". Under the present constructor neither can be sent: true always yields the success line, and sleep would return slept. With the scripted reply, sleep(0.1, ...) has to return not_answered for both. I also check that the reason is not empty, but I do not pin its wording, because the declaration promises a reason and not a particular sentence. A margin of 200 ms keeps the test short even if an implementation waits out its whole bound.

For the late reply, the peer answers "time now" with "SUCCESS 4.25" and sends its sleep success after 1000 ms. The clock asks for 0.1 s with a margin of 200 ms, so it gives up after 300 ms and returns not_answered. Once the late line has arrived, now must return 4.25 with an empty reason. If the leftover "id SUCCESS\n" were taken as the answer, the result would be 0.0, so the two outcomes cannot be confused.

The order of events needs care here. Asking for the time directly after the sleep gives up would prove little, since the late line would still be 700 ms or so away and nothing would be waiting on the connection. The test therefore polls with wait_until until sockets_ready reports data on the descriptor, and only then calls now. A fixed pause would be a guess about the machine's speed, whereas this condition is exactly the state the promise is about. The 700 ms between the clock's bound and the reply leave room for a loaded machine, and the 5000 ms limit on the poll only stops a broken peer from hanging the test.

I considered covering a sleep that is stopped by its callback and answered late as well. That case would depend on whether the request goes out before the callback is first consulted, which I would have to check in the implementation first. The timed-out sleep reaches the same leftover reply without that dependency, so it is the one I pin down. Each case makes its own peer and connection, so one scripted reply cannot affect another case.

@@ -54,14 +54,15 @@
 
 // A main port whose "time" services answer as scripted.
 struct ClockPeer {
-  // The reply text follows "id ", so a case gives only the status and result. It is captured by
-  // value because the answer function lives on in the port after the constructor's parameter is
-  // gone. With answers_sleep false, a sleep request gets an empty chunk list, so nothing is
-  // written back.
-  explicit ClockPeer(std::string now_reply, bool answers_sleep)
-      : port([now_reply, answers_sleep](const std::string& line) -> std::vector<Chunk> {
+  // The text of now_reply follows "id ", so a case gives only the status and result. sleep_reply
+  // is sent chunk by chunk as it stands, "id " and line feed included, so a case can also refuse a
+  // sleep or answer it late; with an empty list nothing is written back. Both are captured by
+  // value because the answer function lives on in the port after the constructor's parameters are
+  // gone.
+  explicit ClockPeer(std::string now_reply, std::vector<Chunk> sleep_reply)
+      : port([now_reply, sleep_reply](const std::string& line) -> std::vector<Chunk> {
           if (line.find("time now") != std::string::npos) return whole("id " + now_reply + "\n");
-          if (line.find("time sleep") != std::string::npos && answers_sleep) return whole("id SUCCESS\n");
+          if (line.find("time sleep") != std::string::npos) return sleep_reply;
           return {};
         }) {}
   ScriptedMainPort port;
@@ -83,7 +84,7 @@
       {"SUCCESS soon", std::nullopt, "the reply held no time: 'soon'"},
   };
   for (const auto& c : cases) {
-    ClockPeer peer(c.reply, true);
+    ClockPeer peer(c.reply, whole("id SUCCESS\n"));
     const int fd = connect_socket(peer.port.port());
     SimulatorClock clock(&fd);
     std::string why;
@@ -94,8 +95,8 @@
 }
 
 TEST(SimulatorClock, SleepsOnTheSimulatorAndGivesUpOnOneThatNeverAnswers) {
-  ClockPeer answering("SUCCESS 1.0", true);
-  ClockPeer silent("SUCCESS 1.0", false);
+  ClockPeer answering("SUCCESS 1.0", whole("id SUCCESS\n"));
+  ClockPeer silent("SUCCESS 1.0", {});
   const int answering_fd = connect_socket(answering.port.port());
   const int silent_fd = connect_socket(silent.port.port());
   // The clock waits for the requested sleep plus this margin: 0.1 s and 200 ms make the 300 ms
@@ -128,6 +129,39 @@
   EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(BOUNDED_WAIT_MS)) << "not the 5 s asked for";
   close_socket(answering_fd);
   close_socket(silent_fd);
+}
+
+// A reply that is no success must not pass for a sleep that is over. Only that there is a reason is
+// checked, not its wording.
+TEST(SimulatorClock, ARefusedSleepIsNotSlept) {
+  constexpr int MARGIN_MS = 200;
+  for (const char* reply : {"id FAILED \"no clock\"\n", "id PREEMPTED \"stopped\"\n"}) {
+    ClockPeer peer("SUCCESS 1.0", whole(reply));
+    const int fd = connect_socket(peer.port.port());
+    std::string why;
+    EXPECT_EQ(SimulatorClock(&fd, MARGIN_MS).sleep(0.1, [] { return true; }, &why),
+              SimulatorClock::Sleep::not_answered) << reply;
+    EXPECT_FALSE(why.empty()) << reply;
+    close_socket(fd);
+  }
+}
+
+// The late reply is a bare SUCCESS: taken for the answer to "time now" it would read as time 0.0.
+TEST(SimulatorClock, ALateSleepReplyDoesNotAnswerTheNextRequest) {
+  constexpr int MARGIN_MS = 200;
+  // Far over the 300 ms that the sleep below waits.
+  constexpr int LATE_REPLY_MS = 1000;
+  ClockPeer peer("SUCCESS 4.25", {Chunk{"id SUCCESS\n", LATE_REPLY_MS}});
+  const int fd = connect_socket(peer.port.port());
+  SimulatorClock clock(&fd, MARGIN_MS);
+  std::string sleep_why;
+  EXPECT_EQ(clock.sleep(0.1, [] { return true; }, &sleep_why), SimulatorClock::Sleep::not_answered);
+  // The time is asked for only once the late reply is waiting on the connection.
+  ASSERT_TRUE(wait_until([fd] { return sockets_ready(fd) == 1; }, 5000));
+  std::string now_why;
+  EXPECT_EQ(clock.now(&now_why), std::optional<double>(4.25));
+  EXPECT_EQ(now_why, "");
+  close_socket(fd);
 }
 
 // Stream lines of one stream stamped first_s, first_s + step_s, ... up to
